FileSize, FileDateTime and FileModifiedDatetime return 0 for a file given by an extended-length path such as `\\?\C:\data\tool.exe`, even when the file exists. The question mark in the prefix is taken for a wildcard, so an ordinary file looks empty and undated. That matters because code that checks a size after writing can conclude that the write failed. Such a path should give the file's real size and last-write time. Names with a real wildcard, including one that follows the prefix, must still give 0, and results for paths without the prefix must not change.

The problem is in HasWildcards. It calls find_first_of(L"*?") on the complete name and reports a wildcard wherever either character appears. On Windows, an extended-length path begins with the four characters `\\?\`, and the question mark there is fixed syntax that tells the system to take the rest of the path literally. It matches nothing, so the function gives the wrong answer for every path of that form that has no real wildcard after the prefix.

The wrong answer has a direct effect, because FileSize, FileDateTime and FileModifiedDatetime all return 0 as soon as HasWildcards is true. None of them gets as far as asking the file system about the file. The result cannot be told apart from that of a missing file, since 0 also stands for "no entry" in these functions. The project-saving code tests for a FileSize of 0 or less after writing, so a project opened through such a path would probably be treated as not saved although its bytes are on disk.

Take `\\?\C:\data\tool.exe` and suppose the file holds 1234 bytes. Under the present lines the search finds the question mark at index 2, HasWildcards is true and FileSize returns 0. Under the new lines the name is recognised by its prefix, the search starts at index 4 and finds neither character, the entry is looked up, and FileSize returns 1234. Both date functions change in the same way: they reach the entry and convert its lastWriteTime.

The check itself has to stay. FindEntry behaves like FindFirstFileW on the path, so a pattern could report the entry of whichever file matches first. With `\\?\C:\data\*.exe` the new search also starts at index 4, finds the asterisk at index 12 and refuses the name. So I skip exactly the prefix and do not exempt the rest of an extended-length path. For `C:\data\to?l.exe` there is no prefix, the search starts at 0 as it does today, and the question mark at index 10 is still found.

One alternative is to search only the part after the last backslash. That would also ignore the prefix, but it would let a wildcard in a folder name through to the lookup, which is refused today. Another is to stop treating the question mark as a wildcard, which would bring back the wrong-file results that the check prevents. Recognising the prefix is the narrowest rule that separates the two meanings of the character.

I also considered cutting the prefix off the name before doing anything else with it. That would be a mistake, because callers use the prefix to reach paths longer than the normal limit, and a shortened name could then fail in the lookup. The prefix therefore only affects where the search for wildcards begins. FindEntry and FileExists both receive the name exactly as the caller passed it.

The rule is currently applied separately in each of the three functions, and in FileSize and FileModifiedDatetime it sits directly in front of the same FindEntry call. Since I am redefining which names may be looked up, I want that decision next to the lookup. A small internal helper, FindNamedEntry, returns nullopt for a name with wildcards and otherwise whatever FindEntry gives. Both functions already handle a missing entry by returning 0, so they need no separate branch for wildcards.

FileDateTime can then drop its own wildcard test. It still asks FileExists first, which is what makes a folder give 0, and it then calls FileModifiedDatetime, where the helper refuses wildcards. For a pattern the result is 0 on either path: FileExists is false, or the helper returns nothing. The one difference is that FileExists may now be asked about a pattern, and the FileSystem interface promises that its operations report failure in the return value and do not throw. I extend the comment there so that nobody later thinks the test was forgotten.

The prefix comparison has to be safe for short names. Calling compare at position 0 is valid even on an empty string, and a name shorter than four characters simply does not equal the prefix. The bare text `\\?` is therefore searched from the start and still counts as having a wildcard. The prefix alone, with nothing after it, now reaches the lookup, which should find no entry for it, so the result should remain 0. The prefix is a constexpr std::wstring_view, which brings in the string_view header, and I include optional directly for the helper's return type.

A test should put one file behind an extended-length path and check that FileSize gives its length and that both date functions give the same nonzero time. It should also check that the prefix followed by a pattern gives 0 from all three functions, and that an unprefixed name with a question mark does too. A fake file system that stores entries by their full path would show in addition that the prefix reaches FindEntry intact. A Windows test on a real file is worth having as well, because only that confirms how the system itself treats the prefixed form.

@@ -1,11 +1,14 @@
 /*
  * Reads sizes and last-write times from directory entries and converts FILETIME values to local
  * date-time values, counted in days since 1899-12-30. It also compares two such values with a
- * tolerance, to decide whether they are the same file time.
+ * tolerance, to decide whether they are the same file time. A name with wildcards has no size or
+ * time here; an extended-length path is an ordinary name, despite the "?" in its prefix.
  */
 #include "inventory/FileDates.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/DateText.h"
 
@@ -19,17 +22,32 @@
 // FileTimeToSystemTime refuses times with the top bit set.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
+// The start of an extended-length path. Its "?" is fixed syntax and matches nothing.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Whether the name is a pattern that could match other names. In an extended-length path only the
+// part after the prefix counts: "\\?\C:\data\tool.exe" names one file, "\\?\C:\data\*.exe" is a
+// pattern.
 bool HasWildcards(const std::wstring& name) {
-    return name.find_first_of(L"*?") != std::wstring::npos;
+    const bool extended = name.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+    const size_t start = extended ? kExtendedPrefix.size() : 0;
+    return name.find_first_of(L"*?", start) != std::wstring::npos;
+}
+
+// The directory entry for exactly this name; nullopt when there is none, and for a name with
+// wildcards, where the lookup could report some other file. The lookup gets the name as it is,
+// with any prefix, so that long paths still work.
+std::optional<FindData> FindNamedEntry(const FileSystem& fs, const std::wstring& name) {
+    if (HasWildcards(name)) {
+        return std::nullopt;
+    }
+    return fs.FindEntry(name);
 }
 
 } // namespace
 
 int64_t FileSize(const FileSystem& fs, const std::wstring& fileName) {
-    if (HasWildcards(fileName)) {
-        return 0;
-    }
-    const auto entry = fs.FindEntry(fileName);
+    const auto entry = FindNamedEntry(fs, fileName);
     if (!entry || entry->IsDirectory()) {
         return 0;
     }
@@ -38,8 +56,9 @@
 
 double FileDateTime(const FileSystem& fs, const TimeZone& zone, const std::wstring& fileName) {
     // The existence check comes first, so a folder gives 0 even though FileModifiedDatetime would
-    // read its entry.
-    if (HasWildcards(fileName) || !fs.FileExists(fileName)) {
+    // read its entry. A name with wildcards gives 0 at the latest in FileModifiedDatetime, which
+    // refuses it.
+    if (!fs.FileExists(fileName)) {
         return 0;
     }
     return FileModifiedDatetime(fs, zone, fileName);
@@ -47,10 +66,7 @@
 
 double FileModifiedDatetime(const FileSystem& fs, const TimeZone& zone,
                             const std::wstring& fileName) {
-    if (HasWildcards(fileName)) {
-        return 0;
-    }
-    const auto entry = fs.FindEntry(fileName);
+    const auto entry = FindNamedEntry(fs, fileName);
     return entry ? FileTimeToDateTime(zone, entry->lastWriteTime) : 0;
 }
 
